Whether an effect is compiled or loaded from its cache depends on file times alone. A source restored with an old date keeps losing to a stale cache, and every compilation tries to write beside the sources, even where they should stay untouched. Let the environment variable GFX_EFFECT_CACHE choose: "readonly" writes no cache, "rebuild" compiles whenever the source is readable and replaces the cache, and "off" neither loads nor writes one, logging an error if the source cannot be read. Unset, empty or "on" must behave as today; an unknown value does too, with one warning.

CreateEffectCached decides between compiling and loading by comparing two modification times. If the source can be read and the cache is strictly newer, the effect comes from the cache, and the source text that was just read goes unused. If the source cannot be read, the cache is used whatever its age. In the remaining case the source is compiled and the result is written to the cache name. None of these three uses of the cache can be switched off from outside.

The weak point is that a file time says when a file was written, not what it was built from. Suppose someone restores an earlier version of a shader with a tool that preserves dates. The source then carries an old time, the cache made from the later version is still newer, and the restored text is never compiled. The only remedies are touching the source or finding and deleting the right cache file by hand.

The write has a similar problem. After each successful compilation, ReplaceFileContents is called on a name beside the source. On an installation whose data folder refuses writes, that ends in one "could not be written" warning per compiled effect. In a source tree that should stay clean, it succeeds and leaves files behind. Both are reasonable defaults, but there are situations in which a developer or packager wants neither.

I make this an environment variable, because the choice belongs to a run of the program and not to a call. CreateEffectCached has a fixed signature that the tests call directly, and the Init functions are called from several places that have no opinion about caches. The graphics layer already picks its back end through GFX_BACKEND, so GFX_EFFECT_CACHE follows a convention that exists. An extra parameter would have to be threaded through every Init function and would need a header change.

A plain on/off switch is not enough, because the two problems need opposite treatment. A stale cache should be replaced, which requires the write. A protected folder should not be written, yet its caches are still worth loading. I therefore describe each mode as a row of three flags: loadNewer, loadWithoutSource and write. The row "on" has all three set, "readonly" clears only write, "rebuild" clears only loadNewer, and "off" clears all of them. With the flags in a table, CreateEffectCached tests a permission at each step and never compares mode names.

In "rebuild" mode I keep loadWithoutSource set on purpose. That mode distrusts the time comparison, and no comparison takes place when the source is absent. Refusing the cache there would turn a working data folder that ships only caches into one with no effects, and it would rebuild nothing. "off" is the strict mode: it ignores the cache file completely, including in this case.

That strictness creates a new way to end up without an effect. With "off" and an unreadable source there is nothing left to build from, so the function returns and the slot keeps what it held. ReadWhole probably stays silent about a file that cannot be opened, since a missing cache is normal. I therefore log an error in this branch that names the source and says that the caches are off. Otherwise a forgotten variable in someone's shell would look like a rendering fault.

Take "pshaders/postprocess.psh" with macro bits 0 and variant 0, whose cache is "pshaders/postprocess_00000000_0_.fxc". Let the source time be 1000 and the cache time 2000. Today 1000 < 2000 holds, so the cache is loaded. With the variable unset, CacheIsNewer gives true and the same load happens. With "rebuild", loadNewer is false, so the source is compiled and the cache is overwritten with the new text. With "off", the source is compiled as well, but the file dated 2000 stays on disk.

That last result deserves attention: "off" does not repair a stale cache. The next run without the variable finds the same times, 1000 and 2000, and loads the old file again. This is what leaving the caches alone means, and it is the reason "rebuild" exists as a separate value. After a "rebuild" run the cache holds the current source, so later normal runs load the right thing.

Now reverse the times, with the source at 2000 and the cache at 1000. Today the comparison fails, the source is compiled and the cache is replaced. Under "readonly" the compilation is the same and the slot receives the same effect, but ReplaceFileContents is not called, so no file changes and the write warning cannot appear. The price is that this source is compiled again on every run, which is acceptable for someone who asked for an untouched folder.

I move the time comparison into a small helper, CacheIsNewer, with its rule unchanged: strictly newer, and false when either time is unknown. Because loadNewer is tested first, "rebuild" and "off" do not resolve the two paths or ask for their times. The fallback from a damaged cache to compilation stays inside the same branch, so "on" and "readonly" both still recover from a cache that is not accepted.

The variable is read on each call instead of once at start-up. A getenv beside reading a whole source file costs nothing noticeable, and a test can then change the mode between two calls. An unknown value such as "of" falls back to the first row, because a typing error should not silently disable anything. It is reported once, since the deferred set alone probably goes through this function dozens of times. A static string remembers the last reported value, so a different wrong value is reported again. Matching is exact, including case.

Two comments need care. The one above CreateEffectCached promises loading and rewriting without conditions, so it has to mention the variable. The one above ReloadFx says that an unchanged source with a newer cache is loaded from that cache again, which no longer holds for "rebuild" and "off". For someone working on shaders that is a useful consequence, because the console reload then really compiles the scene, post-process and decal sources.

Tests should work on a temporary source and cache with chosen times and check both the effect in the slot and the cache bytes. With a newer cache that differs from the source, "rebuild" has to give the source's effect and change the file, while "off" gives the source's effect and leaves the file alone. "readonly" with no cache present must create none. With the source removed, "rebuild" loads the cache and "off" leaves the slot unchanged. An unset variable, an empty one and an unknown value should all give the present behaviour, and each test has to restore the environment afterwards.

@@ -20,6 +20,7 @@
 #include "render/device_objects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -214,6 +215,52 @@
     return Effect::CreateFromCompiled(ProgramSeam(), compiled, cacheName);
 }
 
+// Whether the cache is strictly newer than its source. With equal times, or when either time cannot
+// be read, the answer is no and the source is compiled.
+bool CacheIsNewer(const std::string& sourceName, const std::string& cacheName)
+{
+    const auto sourceTime = os::FileTimeMs(os::ResolvePath(sourceName));
+    const auto cacheTime = os::FileTimeMs(os::ResolvePath(cacheName));
+    return sourceTime && cacheTime && *sourceTime < *cacheTime;
+}
+
+// One way of using the compiled caches, chosen by the environment variable GFX_EFFECT_CACHE.
+struct CacheMode {
+    const char* name; // the value of the variable
+    bool loadNewer; // load a cache newer than its source instead of compiling
+    bool loadWithoutSource; // load a cache of any age when the source cannot be read
+    bool write; // store what was compiled
+};
+// The first row also serves when the variable is unset, empty or unknown. "readonly" suits a data
+// folder that must stay as it is, "rebuild" replaces caches whose file times are misleading, and
+// "off" leaves the cache files entirely alone, so a stale one is still there for the next run.
+const CacheMode kCacheModes[] = {
+    { "on", true, true, true },
+    { "readonly", true, true, false },
+    { "rebuild", false, true, true },
+    { "off", false, false, false },
+};
+
+// The mode in force. The variable is read at every call, so a change counts from the next effect on.
+const CacheMode& CurrentCacheMode()
+{
+    const char* value = std::getenv("GFX_EFFECT_CACHE");
+    if (!value || !*value)
+        return kCacheModes[0];
+    const std::string name = value;
+    for (const CacheMode& mode : kCacheModes)
+        if (name == mode.name)
+            return mode;
+    // Many effects are built in a row; the same wrong value is reported for the first one only.
+    static std::string reported;
+    if (reported != name) {
+        reported = name;
+        LOG_WARNING("GFX_EFFECT_CACHE is \"%s\", not on, readonly, rebuild or off; using \"%s\"", name.c_str(),
+            kCacheModes[0].name);
+    }
+    return kCacheModes[0];
+}
+
 // Missing techniques already reported (file/name), until the effects are released.
 std::set<std::string> ReportedMissingTechniques;
 
@@ -305,7 +352,8 @@
 }
 
 // Fills *slot from a cache newer than the source, or else compiles the source and rewrites the
-// cache. The old effect is deleted only once its replacement exists, so any failure leaves the
+// cache. GFX_EFFECT_CACHE can rule out some or all uses of the cache, as kCacheModes lists. The
+// old effect is deleted only once its replacement exists, so any failure leaves the
 // slot as it was; callers that want it empty after a failure release it first. Handles are not
 // touched, so a lookup must follow.
 void CreateEffectCached(const std::string& sourceName, const std::vector<EffectMacro>& macros, gfx::Effect** slot,
@@ -314,8 +362,14 @@
     if (sourceName.empty() || !slot)
         return;
     const std::string cacheName = EffectCacheName(sourceName, macroBits, variant);
+    const CacheMode& mode = CurrentCacheMode();
     std::string source;
     if (!ReadWhole(sourceName, source)) {
+        // With the caches off there is nothing left to make the effect from.
+        if (!mode.loadWithoutSource) {
+            LOG_ERROR("Effect source %s cannot be read and the effect caches are off", sourceName.c_str());
+            return;
+        }
         // Without its source an effect comes from its cache, whatever the cache's age.
         if (auto effect = FromCache(cacheName)) {
             delete *slot;
@@ -323,11 +377,7 @@
         }
         return;
     }
-    const auto sourceTime = os::FileTimeMs(os::ResolvePath(sourceName));
-    const auto cacheTime = os::FileTimeMs(os::ResolvePath(cacheName));
-    // The cache must be strictly newer: with equal times, or when either time cannot be read, the
-    // source is compiled.
-    if (sourceTime && cacheTime && *sourceTime < *cacheTime) {
+    if (mode.loadNewer && CacheIsNewer(sourceName, cacheName)) {
         if (auto effect = FromCache(cacheName)) {
             delete *slot;
             *slot = effect.release();
@@ -347,7 +397,7 @@
     delete *slot;
     *slot = effect.release();
     // A cache write cut short must not leave half a file where a whole one was.
-    if (!os::ReplaceFileContents(cacheName, compiled.data(), compiled.size()))
+    if (mode.write && !os::ReplaceFileContents(cacheName, compiled.data(), compiled.size()))
         LOG_WARNING("Effect cache %s could not be written", cacheName.c_str());
 }
 
@@ -541,7 +591,8 @@
 
 // Rebuilds the post-process, scene and decal effects only; the deferred, HDR and water sets keep
 // theirs. Releasing first clears the old handles and leaves a slot empty if its build fails. An
-// unchanged source with a newer cache is loaded from that cache again.
+// unchanged source with a newer cache is loaded from that cache again, unless GFX_EFFECT_CACHE is
+// "rebuild" or "off": then every readable source is compiled.
 void ReloadFx()
 {
     PostProcessEffectSet.Release(0);
